The console and unit 5 tests judge a child process by its standard output alone, so some misbehaviour goes unnoticed. If SLEEPQQ or BEEPQQ ended the process with an ordinary exit, the test would still pass, although its comment says both calls have to return. The GETCHARQQ test also sets up a second character that it never checks afterwards, and the GETSTRQQ test has no room to notice a write past the given length. Each test should fail when its child does not run to a normal end, and these two should notice characters written beyond the length passed.

Each test in this file starts a child with `zt::run_child`, keeps the result in `r` and compares `r.out` with a fixed text. The result also has `status`, `signal`, `err` and `exited()`, but the tests take their verdict from the text. That is sound only while every kind of failure changes the text, and for some failures it does not.

The clearest case is the end of the `Getcharqq` test. The body prints its whole line first and calls `SLEEPQQ` and `BEEPQQ` afterwards. The comment there says the test asks no more of them than that they return, but nothing in the body or after it observes the return. The claim is made and never checked.

With the input "xy", the body prints "-1 xy\n" into the buffer of `stdout`. Suppose `SLEEPQQ` then ended the process through `exit`. The C library flushes `stdout` on that path, so the parent still receives "-1 xy\n". The present comparison succeeds and `BEEPQQ` has never run. A signal would more likely lose the buffered text and so be caught, but only by accident of buffering. The `Writechar` test has a similar hole, because it ignores the return value of its last call and prints nothing after it.

Comparing `r.status` with 0 in each test is the obvious remedy, and it is needed, but it is not enough. `run_child` exits with status 0 when the body returns, and a routine that ends the process with status 0 looks exactly the same from outside. The child therefore has to say that its body came back, and it has to say so after the last statement of the body.

That message cannot go to standard output without touching every expected text. It would also raise a question of order in the `Writechar` test, where the bytes come from the library and not from `printf`. Standard error is captured separately, and the comparisons here use `r.out`, so a mark written there disturbs none of them. I search for the mark inside `r.err` instead of comparing the whole of it, because `BEEPQQ` might legitimately write something there, and that is not what these tests are about.

I put this into one function, `run_to_return`, which takes the same arguments as `zt::run_child`, wraps the body, examines the result and hands it back. The alternative is a separate check after every comparison, but such a line is easily forgotten in the next test. The price is that a failure is reported at a line of the helper. Each test starts a single child and the framework prints the test's name, so the failure can still be placed.

The helper distinguishes three outcomes, because one bare failure would say little. A child ended by a signal is reported with the signal number. A child that exited without the mark is reported with its exit status, which covers the `SLEEPQQ` example: the message says that the body did not return and gives status 0. If the mark is there, the status still has to be 0, so trouble during the child's shut-down that changes the status is caught too. All three messages include the captured standard error, since a run-time report would probably be found there.

The failures are non-fatal, so the comparison of `r.out` in the test still runs afterwards. That is useful, because the text that did arrive shows how far the body got. The closure captures `body` by reference, which is safe because `run_child` has finished with the child before `run_to_return` returns.

The other failure that the text hides is a write past the length passed. The `Getcharqq` test declares `c` with two elements, both '#', and passes length 1, which looks like a guard, yet only `c[0]` is printed. If `GETCHARQQ` put a NUL into `c[1]`, the present output would still be "-1 xy\n". Printing `c[1]` after the second key turns the expected text into "-1 xy #\n", and the same stray NUL would make the comparison fail.

`GETSTRQQ` deserves the same treatment, because it takes a length and pads with blanks. Its buffers are exactly 20 and 5 characters long, so a character written just after them lands in other storage and the test prints nothing of it. I make each array one element longer, put '#' in the extra element and keep passing 20 and 5. The routine therefore sees the same calls and the four existing lines stay as they are. After the last call the body prints both extra elements, and the expected text gains the line "guards ##\n".

None of this asks anything new of the library. A CHARACTER argument arrives as an address and a length, so leaving the next character alone is already part of its contract, and a body that returns already gives status 0. I do not assert the return value of `__msportlib_d_writechar`, because nothing in the test states what it should be. I also do not time `SLEEPQQ`: one millisecond is there to keep the test short, and a lower bound would be a different check.

What the tests should pin down afterwards is simple. The old texts still match, the child of every test reaches the end of its body and exits with status 0, and the guard characters survive. The helper needs `std::function` and `std::vector` in its signature, so I include their headers directly instead of relying on `support/child.h` to bring them in. The comment at `SLEEPQQ` also has to say where the return is checked, since the printed text still does not show it.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "for_entries.h"
 #include "support/child.h"
@@ -32,8 +34,35 @@
   return out;
 }
 
+// What a child writes to standard error once its body has returned.
+const char kBodyReturned[] = "<body returned>\n";
+
+// Runs body in a child as zt::run_child does, and fails the test unless body returned and the
+// child then exited with status 0. The standard output alone cannot tell: a routine that calls
+// exit flushes what was printed before it, so the text can be complete without the return.
+zt::ChildResult run_to_return(const std::function<void()>& body, const std::string& input = "",
+                              const std::vector<std::string>& env = {}) {
+  zt::ChildResult r = zt::run_child(
+      [&body] {
+        body();
+        // A routine that exits with status 0 gives the same status as a body that returned, so
+        // the child has to say which of the two it was.
+        std::fputs(kBodyReturned, stderr);
+      },
+      input, env);
+  if (!r.exited()) {
+    ADD_FAILURE() << "signal " << r.signal << " ended the child; standard error: " << r.err;
+  } else if (r.err.find(kBodyReturned) == std::string::npos) {
+    ADD_FAILURE() << "the body did not return, the child exited with status " << r.status
+                  << "; standard error: " << r.err;
+  } else {
+    EXPECT_EQ(r.status, 0) << "standard error: " << r.err;
+  }
+  return r;
+}
+
 TEST(Readchar, ConsoleFoldsCrLfAndKeepsALoneCr) {
-  auto r = zt::run_child([] { std::printf("%s\n", read_all_of_unit5().c_str()); },
+  auto r = run_to_return([] { std::printf("%s\n", read_all_of_unit5().c_str()); },
                          "ab\r\nc\rx\n\r");
   // a b LF c CR x LF CR, then the end of the input.
   EXPECT_EQ(r.out, "97 98 10 99 13 120 10 13 -2 \n");
@@ -48,7 +77,7 @@
   ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   ::close(fd);
   // FORT5 names the file that unit 5 reads in the child.
-  auto r = zt::run_child(
+  auto r = run_to_return(
       [] {
         const std::int32_t zero = 0, one = 1, two = 2, three = 3, back = -1, bad = 7;
         std::printf("%d ", __msportlib_d_readchar(&kUnit5));
@@ -83,7 +112,7 @@
 }
 
 TEST(Readchar, UnconnectedUnitsOtherThanTheConsoleOnesFail) {
-  auto r = zt::run_child([] {
+  auto r = run_to_return([] {
     const std::int32_t seven = 7, zero = 0;
     std::printf("%d ", __msportlib_d_readchar(&seven));
     std::printf("%d ", __msportlib_d_fseek(&seven, &zero, &zero));
@@ -97,7 +126,7 @@
 }
 
 TEST(Writechar, BytesReachTheConsoleInOrder) {
-  auto r = zt::run_child([] {
+  auto r = run_to_return([] {
     const std::int32_t six = 6;
     for (char c : std::string("hi\nthere")) __msportlib_d_writechar(&six, &c, 1);
     std::fflush(stdout);
@@ -106,14 +135,18 @@
 }
 
 TEST(Getstrqq, ReadsALineUpToTheLimitAndDropsTheCharacterAtTheLimit) {
-  auto r = zt::run_child(
+  auto r = run_to_return(
       [] {
-        char buf[20];
+        // Both buffers have one character more than the length passed. It holds a '#' that the
+        // routine has to leave alone.
+        char buf[21];
+        buf[20] = '#';
         const std::int32_t n = GETSTRQQ(buf, 20);
         // The precision limits the output to the buffer, which is padded with blanks and not
         // relied on to end in a null.
         std::printf("[%.20s] %d\n", buf, n);
-        char small[5];
+        char small[6];
+        small[5] = '#';
         const std::int32_t m = GETSTRQQ(small, 5);  // limit 3: "abc", 'd' dropped
         std::printf("[%.5s] %d\n", small, m);
         // The rest of the line was left in the input. With "abc" stored and 'd' dropped, this call
@@ -124,17 +157,19 @@
         // "efg" remains.
         const std::int32_t e = GETSTRQQ(buf, 20);
         std::printf("[%.20s] %d\n", buf, e);
+        std::printf("guards %c%c\n", buf[20], small[5]);
       },
       "hello world\nabcdefg\r\n");
   EXPECT_EQ(r.out,
             "[hello world         ] 11\n"
             "[abc  ] 3\n"
             "[efg                 ] 3\n"
-            "[                    ] 0\n");
+            "[                    ] 0\n"
+            "guards ##\n");
 }
 
 TEST(Getcharqq, ReadsKeysFromInputThatIsNotATerminal) {
-  auto r = zt::run_child(
+  auto r = run_to_return(
       [] {
         // The -1 is logical true: a key is waiting. Peeking does not take it, as the first
         // GETCHARQQ still gets 'x'.
@@ -143,15 +178,17 @@
         GETCHARQQ(c, 1);
         std::printf("%c", c[0]);
         GETCHARQQ(c, 1);
-        std::printf("%c\n", c[0]);
+        std::printf("%c", c[0]);
+        // The length passed is 1, so the second element has to keep its '#'.
+        std::printf(" %c\n", c[1]);
         // One millisecond keeps both calls short; the test asks no more of them than that they
-        // return.
+        // return. The text printed above does not show that, run_to_return checks it.
         const std::int32_t ms = 1, freq = 0;
         SLEEPQQ(&ms);
         BEEPQQ(&freq, &ms);
       },
       "xy");
-  EXPECT_EQ(r.out, "-1 xy\n");
+  EXPECT_EQ(r.out, "-1 xy #\n");
 }
 
 }  // namespace
